Some checks in the app's shell tests can pass, or fail confusingly, when the setup behind them breaks. If the temporary log file cannot be opened or read back, the test that expects an empty log under socket logging still passes, and other tests only show a text mismatch. A probe message that is never queued goes unnoticed, and a wrong window style is printed in decimal without its flag combination. We want such setup failures to fail the test with the cause stated, and mismatches in the option letter, window style and message pump checks to identify the case or message involved.

The weakness is easiest to see in the log fixture. `Reset` closes `LogFile`, clears it, opens it on `path_` and never looks at the outcome. `Log` flushes, opens a second stream on the same path and returns whatever arrives. If either open fails, the result is an empty string, which is also what a healthy but silent log gives.

For a test that expects text, that is merely confusing: the reader sees an expected status line next to an empty string and goes looking for a bug in the reporting code. For a test that expects silence, it is worse. The socket logging test compares the log with an empty string, so with an unwritable temporary directory it passes without having observed anything.

Take that test with a path that cannot be opened. Under the present lines `Reset` returns normally, `Report("quiet line", false)` leaves its line out of the log, `Log` returns an empty string and the comparison holds. Under the new lines `Reset` raises a fatal failure that gives the path and the system's reason, and because it is called from `SetUp`, gtest does not run the test body.

I put the open check in `Reset` rather than in `SetUp`, because the option letter test calls `Reset` again for each command line and any of those opens can fail as well. A fatal assertion inside a helper returns only from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a closed log.

Stopping early brings one hazard. The option letter loop may leave `MinimizeAtStart` or `IgnoreQuit` set from the previous case, and if `Reset` gives up before it clears the flags, they leak into later tests that share those globals. I therefore clear the flags first and touch the file afterwards. The order makes no difference when the open succeeds.

For the reason text I use `errno`, set to zero before the open and copied straight after it, so that building the failure message cannot disturb it. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries on POSIX do. If one does not, the message still has the path and only the reason is uninformative.

`Log` returns a string, so `ASSERT_TRUE` does not compile there. `ADD_FAILURE` followed by an early return does the job, and a non-fatal check on `LogFile.fail()` after the flush catches a write that went wrong, for example on a full disk. I avoid checking the state of the string stream instead: inserting an empty file buffer sets its fail bit, so the legitimate empty log would be reported as an error.

Opening and reading are then covered, but I also want the socket logging test to show that its silence comes from the flag. After the empty comparison, with `SocketLogging` back at false, it reports "loud line" and expects exactly "-- loud line" with a carriage return and line feed. The status interface documents that format, and that a line is left out only while socket logging is on, so this should hold for the program as it stands.

In the option letter loop, each expectation currently streams `c.commandLine` itself. That does not help when the failure arises inside `Reset` or `Log`, because those helpers know nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers both the direct expectations and the helpers, so the individual suffixes become redundant and the command line appears once, in quotes.

The style check has a different problem: its message says too little. Suppose `MainWindowStyle` forgets the minimized bit for the case with minimize on and hide off. Today the output is 282001408 against 818872320, with no hint of which flag combination was active. With the new lines it also says hide false, minimize true, got 0x10CF0000, expected 0x30CF0000, and the missing 0x20000000 is visible at a glance. The comparison itself stays numeric.

The pump test ignores the result of `PostMessage`, and that matters most in the first half. There the test checks that no probe is left after `PumpMessages`. If the probe never enters the queue, that check holds for a pump that drains nothing. The platform layer documents that `PostMessage` returns FALSE when the window does not exist or the queue is full, so asserting a true result closes the gap. The second half already relies on a post with window 0 reaching the task's own queue, since it takes the probe out again.

In the second half the present order is to set `QuitRequested` and then post. An assertion on that post would leave the test with the flag still set, and a later test that pumps would then do nothing. Posting first and setting the flag afterwards avoids that without a restoring guard object. Posting does not pump, so the state that `PumpMessages` meets is the same as before: a queued probe and a requested quit.

The remaining queue checks gain a description of the message actually taken. If the pump posts the quit twice, the last `PeekMessage` today just reports true where false was expected; with the new text it names message 0x00000012 with wParam 7. gtest evaluates streamed text only on failure and after the condition, so `msg` already holds what `PeekMessage` delivered. Two small helpers produce the hexadecimal and message texts, which keeps the formatting out of the assertions.

None of this relaxes an existing expectation: the log texts, the style values, the exit code 7 and the queue checks are compared as before. What needs confirming by a run is that the suite stays green on a healthy machine, and that pointing the temporary directory at an unwritable place makes the log tests fail with the path in the message rather than pass or show a bare mismatch.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/quit_signal.h"
 #include "app/status.h"
@@ -18,7 +21,20 @@
 
 namespace {
 
-// Points LogFile at a fresh file for one test and reads it back.
+// Window styles and message numbers are documented in hexadecimal; gtest prints them in decimal.
+std::string HexText(unsigned int value) {
+    char text[11];  // "0x", eight digits and the zero
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Describes a message taken from the queue, for failure texts.
+std::string MessageText(const MSG& msg) {
+    return "message " + HexText(msg.message) + " with wParam " + std::to_string(msg.wParam);
+}
+
+// Points LogFile at a fresh file for one test and reads it back. A file that cannot be opened, written
+// or read fails the test, since its log would otherwise look like an empty one.
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +44,18 @@
                     .string();
         Reset();
     }
+    // A failed open ends only Reset itself, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
     void Reset() {
+        // The flags go first, so that a failed open leaves none of them set for later tests.
+        MinimizeAtStart = HideAtStart = IgnoreQuit = false;
+        SocketLogging = false;
         if (LogFile.is_open()) LogFile.close();
         LogFile.clear();
+        errno = 0;
         LogFile.open(path_, std::ios::out | std::ios::binary | std::ios::trunc);
-        MinimizeAtStart = HideAtStart = IgnoreQuit = false;
-        SocketLogging = false;
+        const int openError = errno;
+        ASSERT_TRUE(LogFile.is_open())
+            << "cannot open the log file " << path_ << ": " << std::strerror(openError);
     }
     void TearDown() override {
         LogFile.close();
@@ -42,7 +64,13 @@
     std::string Log() {
         // Text still buffered in LogFile would be missing from what the second stream reads.
         LogFile.flush();
+        EXPECT_FALSE(LogFile.fail()) << "writing the log file " << path_ << " failed";
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read back the log file " << path_;
+            return {};
+        }
+        // An empty log sets the fail bit of text, so that bit is no sign of a read error.
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -69,12 +97,14 @@
 
 TEST_F(LogFileTest, OptionLettersAreReportedToTheLogOnly) {
     for (const LetterCase& c : kLetterCases) {
-        Reset();
+        // Names the case in failures raised inside Reset and Log as well.
+        SCOPED_TRACE(std::string("command line \"") + c.commandLine + "\"");
+        ASSERT_NO_FATAL_FAILURE(Reset());
         ScanOptionLetters(c.commandLine);
-        EXPECT_EQ(MinimizeAtStart, c.minimize) << c.commandLine;
-        EXPECT_EQ(HideAtStart, c.hide) << c.commandLine;
-        EXPECT_EQ(IgnoreQuit, c.ignore) << c.commandLine;
-        EXPECT_EQ(Log(), c.log) << c.commandLine;
+        EXPECT_EQ(MinimizeAtStart, c.minimize);
+        EXPECT_EQ(HideAtStart, c.hide);
+        EXPECT_EQ(IgnoreQuit, c.ignore);
+        EXPECT_EQ(Log(), c.log);
     }
 }
 
@@ -91,7 +121,9 @@
     for (const auto& c : cases) {
         HideAtStart = c.hide;
         MinimizeAtStart = c.minimize;
-        EXPECT_EQ(MainWindowStyle(), c.style);
+        const DWORD style = MainWindowStyle();
+        EXPECT_EQ(style, c.style) << "hide " << c.hide << ", minimize " << c.minimize << ": got "
+                                  << HexText(style) << ", expected " << HexText(c.style);
     }
     HideAtStart = MinimizeAtStart = false;
 }
@@ -108,30 +140,37 @@
     SocketLogging = true;
     Report("quiet line", false);
     SocketLogging = false;
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Log(), "") << "a line was logged while socket logging was on";
+    // The same log takes the next line, so it was empty because of the flag and not because of the file.
+    Report("loud line", false);
+    EXPECT_EQ(Log(), "-- loud line\r\n") << "socket logging was off again";
 }
 
 // The nested pump drains the queue, and a quit message it meets is posted again for the main loop;
 // once a quit is requested it leaves the queue alone.
 TEST(PumpMessages, DrainsThePostsTheQuitAgainAndStopsOnceQuitIsRequested) {
     constexpr UINT kProbe = WM_USER + 1;
-    ASSERT_FALSE(QuitRequested);
-    PostMessage(0, kProbe, 0, 0);
+    ASSERT_FALSE(QuitRequested) << "QuitRequested was already set before this test";
+    // If the probe never got into the queue, a pump that drains nothing would pass as well.
+    ASSERT_TRUE(PostMessage(0, kProbe, 0, 0)) << "the probe to be drained was not queued";
     // The exit code 7 must survive being posted again by the pump.
     PostQuitMessage(7);
     PumpMessages();
     MSG msg{};
-    EXPECT_FALSE(PeekMessage(&msg, 0, kProbe, kProbe, PM_REMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // only the quit message is left
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // once
+    EXPECT_FALSE(PeekMessage(&msg, 0, kProbe, kProbe, PM_REMOVE)) << "the pump left " << MessageText(msg);
+    // Only the quit message is left, and only once.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the quit message was not posted again";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "took " << MessageText(msg);
+    EXPECT_EQ(msg.wParam, 7u) << "took " << MessageText(msg);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "still queued: " << MessageText(msg);
 
+    // Posted before the flag is set, so that a failed post cannot leave QuitRequested set.
+    ASSERT_TRUE(PostMessage(0, kProbe, 0, 0)) << "the probe to be left alone was not queued";
     QuitRequested = true;
-    PostMessage(0, kProbe, 0, 0);
     PumpMessages();
     // The probe is still queued, and taking it here leaves the queue empty for later tests.
-    EXPECT_TRUE(PeekMessage(&msg, 0, kProbe, kProbe, PM_REMOVE));
+    EXPECT_TRUE(PeekMessage(&msg, 0, kProbe, kProbe, PM_REMOVE))
+        << "the pump took the probe although a quit was requested";
     QuitRequested = false;
 }
 
